The in-process FRDO timings report only wall time, so a slow result may simply mean that the machine was busy. Both in-process result lines should also give the median CPU time next to the wall median, so that measurements taken under different load can be compared.

Each pass of the loop in `main` times two things, `FrdoCheck::checkDocuments` on the collected ids and `FrdoCheck::checkShown` with an empty `DocumentFilter`. Both go through `elapsedMs`, which reads a `QElapsedTimer`, so `times` and `shownTimes` hold wall time only. When another process takes the processor, that waiting is counted as if the check had done the work, and neither printed line lets the reader tell the two apart.

I take `std::clock()` just before each `elapsedMs` call and convert the difference to milliseconds right after it. On Linux this clock covers the user and system time of the whole process. `getrusage` would also work, as `sys/resource.h` is already included, but it means adding up two `timeval` fields for each reading, while `std::clock()` needs one subtraction and the `<ctime>` header. I leave `elapsedMs` alone because it belongs to a shared header, and other benchmarks probably rely on its plain wall-time result.

Suppose 1000 documents, 3 failing, 5 runs, a median wall time of 900 ms and a median of 400000 clock ticks with `CLOCKS_PER_SEC` at 1000000. The present line reads "FRDO check of 1000 documents (3 fail): median 900 ms of 5 runs". The new one reads "FRDO check of 1000 documents (3 fail): median 900 ms (400 ms of CPU) of 5 runs". With 0 runs the vectors stay empty and `median` returns 0, so the line shows 0 ms for both values.

The two medians are taken independently, so they can come from different runs. CPU time is summed over threads, so it could exceed wall time if a check ever used several. It also includes the `processEvents` call inside `elapsedMs`, just as the wall time does. The failure counts and the wall medians are computed as before, but the text of both lines changes, so any script that parses them has to be checked. A test of the output should pin down that both lines carry the CPU figure between the wall median and the run count.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,26 +113,32 @@
     QSqlQuery query(QStringLiteral("SELECT profId FROM ProfDocuments WHERE IFNULL(isTemplate, 0) = 0"));
     while (query.next())
         ids.append(query.value(0).toLongLong());
-    QVector<double> times, shownTimes;
+    // User and system time of this process since `start`, a value of std::clock().
+    const auto cpuMsSince = [](std::clock_t start) { return (std::clock() - start) * 1e3 / CLOCKS_PER_SEC; };
+    QVector<double> times, shownTimes, cpu, shownCpu;
     int failing = 0, shownFailing = 0;
     for (int i = 0; i < runs; ++i) {
         QVector<FrdoCheck::FailingDocument> found;
+        std::clock_t start = std::clock();
         times.append(elapsedMs([&] {
             if (!FrdoCheck::checkDocuments(ids, &found, &error))
                 std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
         }));
+        cpu.append(cpuMsSince(start));
         failing = found.size();
         shownFailing = 0;
+        start = std::clock();
         shownTimes.append(elapsedMs([&] {
             if (!FrdoCheck::checkShown(
                     DocumentFilter(), [&](const FrdoCheck::FailingDocument&) { ++shownFailing; }, &error))
                 std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
         }));
+        shownCpu.append(cpuMsSince(start));
     }
-    std::printf("FRDO check of %d documents (%d fail): median %.0f ms of %d runs\n", int(ids.size()), failing,
-                median(times), runs);
-    std::printf("FRDO check of the shown documents in one pass (%d fail): median %.0f ms of %d runs\n", shownFailing,
-                median(shownTimes), runs);
+    std::printf("FRDO check of %d documents (%d fail): median %.0f ms (%.0f ms of CPU) of %d runs\n", int(ids.size()),
+                failing, median(times), median(cpu), runs);
+    std::printf("FRDO check of the shown documents in one pass (%d fail): median %.0f ms (%.0f ms of CPU) of %d runs\n",
+                shownFailing, median(shownTimes), median(shownCpu), runs);
     Database::shutdown();
     return 0;
 }
